The black hole tests build their hole through a helper that always puts it at (640, 360). Tests using it therefore cannot check a hole placed elsewhere, or two holes whose pull circles overlap. Let the helper accept a centre. Cover a diagonal pull towards an off-middle hole, and projectiles caught by two holes at once, so that a wrong direction or a lost pull is noticed.

The hole() helper takes only a force. The coordinates 640 and 360 are literals inside its JSON text, next to a pull radius of 192 points and a core radius of 16. Calling it twice therefore stacks two holes on the same spot, and no call can show that the pull follows the configured centre. PhysicBlackHole documents the pull as force / distance in metres, bound for the centre. Both the direction and the independence of two holes deserve a check with exact numbers.

I give hole() a second parameter for the centre, with (640, 360) as its default, so existing calls still describe the same hole. The alternative is to write the whole JSON in each new test and pass it to place(), but that repeats the radii and hides the one value that differs. The only change for a default call is that the coordinates now go through std::to_string: x reads 640.000000 instead of 640. JSONParser accepts both forms, and force is already written this way. The component probably reads x and y as floats, so the centre should be the same.

For the direction I place a hole at (200, 150) and a resting arrow 48 points to the right and 64 points above it. At 32 points per metre that is 1.5 m and 2 m, so the distance is 2.5 m and a force of 100 gives 40 N. The components are 24 N to the left and 32 N down. I set the arrow's mass to 1 kg, so one step of 1/60 s gives a velocity of (-0.4, -0.5333) m/s. With the present helper the hole would sit at (640, 360), more than 192 points from this arrow, and the arrow would stay at rest. Unequal components also expose swapped axes or a missing normalisation, which a purely horizontal or vertical offset can hide.

For the overlap I place holes at (540, 360) and (740, 360). An arrow midway is 100 points from both, so the two pulls cancel and it must stay at rest. That check alone would also pass if neither hole had caught anything, so I first assert that each hole attracts two bodies. The second arrow sits 75 points above the midpoint, which is 125 points, or 3.90625 m, from each centre. Each hole pulls it with 25.6 N, of which 15.36 N points down. The sum of 30.72 N gives 0.512 m/s downwards after one step, while the sideways parts cancel. If only one pull counted, the arrow would drift sideways and fall at half that speed.

Timing matters, because the contacts begin in the first frame and the first pull comes in the second. Both tests therefore run exactly two frames, so the expected velocity is that of a single step from rest. All the arrows start inside the pull circles and outside the 16-point cores, so swallowing does not interfere. Player arrows do not have their own category in their mask, so the two arrows cannot collide with each other either.

@@ -17,9 +17,11 @@
 
 class PhysicBlackHoleTest : public StageObjectTest {
 protected:
-    // A hole at (640, 360) pulling within 6 m (192 points) and swallowing within 0.5 m.
-    PhysicBlackHole* hole(float force = 100.0f) {
-        const std::string json = R"({"x": 640, "y": 360, "mass_radius": 192, "core_radius": 16, "force": )" +
+    // A hole at `centre` (points) pulling within 6 m (192 points) and swallowing within 0.5 m.
+    PhysicBlackHole* hole(float force = 100.0f, const engine::Vec2& centre = engine::Vec2(640, 360)) {
+        const std::string json = R"({"x": )" + std::to_string(centre.x) + R"(, "y": )" +
+                                 std::to_string(centre.y) +
+                                 R"(, "mass_radius": 192, "core_radius": 16, "force": )" +
                                  std::to_string(force) + "}";
         return place(json, "black_hole")->getComponent<PhysicBlackHole>();
     }
@@ -68,6 +70,35 @@
     EXPECT_NEAR(speed(near) / speed(far), 2.0f, 0.05f);
     // force / distance for a body of Box2D's unit mass over one step.
     EXPECT_NEAR(speed(near), 100.0f / 2.0f / near->getBody()->GetMass() * kFrame, 0.05f);
+}
+
+TEST_F(PhysicBlackHoleTest, AHoleElsewherePullsDiagonallyTowardsItsOwnCentre) {
+    hole(100.0f, engine::Vec2(200, 150));
+    // 1.5 m right of the centre and 2 m above it: 2.5 m away, so 40 N split 24 to 32.
+    TestProjectile* arrow = arrowAt(engine::Vec2(200 + 48, 150 + 64));
+    arrow->setMass(1.0f);
+    frames(2);  // the contact begins, then the first pull
+    const b2Vec2 v = arrow->getBody()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, -24.0f * kFrame, 1e-3f);
+    EXPECT_NEAR(v.y, -32.0f * kFrame, 1e-3f);
+}
+
+TEST_F(PhysicBlackHoleTest, ThePullsOfTwoOverlappingHolesAddUp) {
+    PhysicBlackHole* left = hole(100.0f, engine::Vec2(540, 360));
+    PhysicBlackHole* right = hole(100.0f, engine::Vec2(740, 360));
+    TestProjectile* midway = arrowAt(engine::Vec2(640, 360));
+    TestProjectile* above = arrowAt(engine::Vec2(640, 360 + 75));
+    midway->setMass(1.0f);
+    above->setMass(1.0f);
+    frames(2);  // the contacts begin, then the first pull
+    ASSERT_EQ(left->getAttracted().size(), 2u);
+    ASSERT_EQ(right->getAttracted().size(), 2u);
+    // Midway the two pulls cancel out.
+    EXPECT_NEAR(speed(midway), 0.0f, 1e-5f);
+    // 125 points from both centres: 25.6 N each, 15.36 N of it downwards; the sideways parts cancel.
+    const b2Vec2 v = above->getBody()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, -2.0f * 15.36f * kFrame, 1e-3f);
 }
 
 TEST_F(PhysicBlackHoleTest, BossNineBulletsAndBodiesOutsideAreNotPulled) {
